Keep the picked file safe when a database restore fails.

Today, if the operator picks the restore point itself and the last step of the restore fails, the data they picked is gone: the restore point already holds the current database, and the temporary copy is deleted. Picking a temporary file left by an interrupted restore also ends with that file deleted.

After a failed restore, the picked data must still exist, normally under its own name. If it cannot be put back there, the error text must say where it is. A restore must also leave alone temporary files left by earlier ones.

restoreDatabaseFile works in three copies. The source goes to a temporary file called incoming, the current target goes to restorePoint, and incoming then goes to target. The existing comment already explains the first copy: the source may be the restore point itself, which the second copy overwrites. That covers the path where everything succeeds, but not the one where the third copy throws.

Suppose the restore point holds data A and DB_MAIL.mdb holds data B, and the operator picks the restore point. After the first copy incoming holds A, and after the second the restore point holds B. If the third copy now fails, for instance because the disk is full, the handler removes incoming and rethrows. Both remaining files hold B, and A no longer exists anywhere. The operator asked for A, saw an error, and lost it.

There is a second way to lose the picked file. The temporary name is fixed, so a run that is killed leaves .DB_MAIL.mdb.restore in the program folder, and someone may well pick exactly that file to recover. The first copy is then a copy of a file onto itself, which copyFileReplacing is documented to refuse. The handler answers that refusal by removing incoming, which is the picked file.

For the first case, I need to know two things in the handler: that the source was the restore point, and that the second copy went through. The comparison has to be made before any copying. If the source is a symbolic link to the restore point, it should be resolved while everything is still in its initial state. The check against target already compares canonical paths, so I move that comparison into a small sameFile helper and use it for both. A path that does not exist has an empty canonical path, and the helper never treats that as a match, so the separate exists test on target becomes unnecessary without changing the answer.

Putting the data back with copyFileReplacing would be the obvious choice, but it writes a whole new temporary file first. If the third copy failed for lack of room, that copy would most likely fail for the same reason. A rename of incoming over the restore point needs no room for the data, and on a POSIX system it replaces the existing file in one step. What it overwrites is only the fresh copy of target, and target is unchanged because copyFileReplacing promises to leave its destination as it was on failure. So I use std::rename with paths encoded by QFile::encodeName.

I also considered using the rename for the third step itself. It would make a full disk less of a threat there, but that step could still fail for other reasons, so the handler would need the same repair. It would also change how the database file is put in place on every successful restore, which this problem does not call for.

The rename can fail too, for example if the folder of the restore point is on another file system. Then incoming is the only holder of A and must not be removed. I keep it and throw a VbError with the same number and the same description, followed by a line that gives the path of the kept file. When the rename works, the initial exception is rethrown untouched. Exceptions of other types get the same treatment of the files, but they pass through as they are, without the extra line.

A kept file is only safe if the next attempt does not overwrite it, and the same holds for a file left by a killed run, which may have stopped right between the second and third copies. So incoming takes a name that no file has yet: .DB_MAIL.mdb.restore if that is free, otherwise .DB_MAIL.mdb.restore2, and so on. This also settles the second case. If the operator picks .DB_MAIL.mdb.restore, the temporary copy becomes .DB_MAIL.mdb.restore2, and the picked file is only read. The cost is that leftovers stay until someone deletes them, which I accept because one of them may be the last copy of a database. I test for a regular file only, so a folder that occupies the first name is still passed to copyFileReplacing as before.

The other paths keep their results. If the second copy fails, the restore point still holds the picked data, so the handler simply removes incoming. If target does not exist, the restore point is not renewed and there is nothing to put back. After a success with the restore point as source, target holds A and the restore point holds B.

A test should pick a leftover .DB_MAIL.mdb.restore and check that the restore succeeds and the leftover is intact. Another should pick the restore point and make only the third copy fail, then expect A in the restore point and B in target. Provoking that failure is harder, because the second copy has to succeed first; it probably needs a file system with a tight size limit.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace vurno {
 
@@ -43,6 +44,31 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// True when both paths lead to one existing file, links resolved.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// `first`, or `first` with a number behind it where a file has that name
+// already. A temporary file left by an earlier restore may hold the only copy
+// of its data, so it is not written over.
+QString unusedFileName(const QString& first)
+{
+    QString name = first;
+    for (int n = 2; QFileInfo(name).isFile(); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Renames `from` to `to`, replacing the file there. Unlike a copy it needs no
+// room for the data, so it also works on the full disk that made a copy fail.
+bool moveReplacing(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Where no folder is given, or it names no folder, nothing is written: an
@@ -88,13 +114,17 @@
     if (source.isEmpty() || !picked.isFile())
         throw platform::VbError(db::err::FileNotFound,
                                 QStringLiteral("File database \"%1\" tidak ditemukan.").arg(source));
-    if (QFileInfo::exists(target) && picked.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    if (sameFile(source, target))
         throw platform::VbError(db::err::Failed,
                                 QStringLiteral("File \"%1\" adalah database yang akan diganti.").arg(source));
 
     // The source goes first to a temporary file of its own: it may be the
-    // restore point itself, which the next step renews.
-    const QString incoming = joinPath(programFolder, QStringLiteral(".DB_MAIL.mdb.restore"));
+    // restore point itself, which the next step renews. From then on the
+    // temporary file is the only copy of what was picked, so a failure puts
+    // it back as the restore point or, where that fails too, keeps it.
+    const QString incoming = unusedFileName(joinPath(programFolder, QStringLiteral(".DB_MAIL.mdb.restore")));
+    const bool pickedRestorePoint = sameFile(source, restorePoint);
+    bool pickedReplaced = false;
     try {
         db::copyFileReplacing(source, incoming);
         if (QFileInfo::exists(target)) {
@@ -103,10 +133,19 @@
                     db::err::Failed,
                     QStringLiteral("Folder \"%1\" tidak dapat dibuat.").arg(QFileInfo(restorePoint).absolutePath()));
             db::copyFileReplacing(target, restorePoint);
+            pickedReplaced = pickedRestorePoint;
         }
         db::copyFileReplacing(incoming, target);
+    } catch (const platform::VbError& e) {
+        if (pickedReplaced && !moveReplacing(incoming, restorePoint))
+            throw platform::VbError(
+                e.number(),
+                e.description() + QStringLiteral("\r\nIsi file yang dipilih disimpan di \"%1\".").arg(incoming));
+        QFile::remove(incoming);  // already gone where it was put back
+        throw;
     } catch (...) {
-        QFile::remove(incoming);
+        if (!pickedReplaced || moveReplacing(incoming, restorePoint))
+            QFile::remove(incoming);
         throw;
     }
     QFile::remove(incoming);
